In the quest dialog, the property controls can keep showing values of a quest that is no longer shown. After the shown quest is deleted, its behaviour rows, texts, time limit, hidden flag and players stay in the disabled controls, and losing the selection clears only the behaviour rows. A quest whose stored giver or receiver has no entry in the player box appears with whatever player the box showed before. With no quest shown, these controls should be empty, also when the dialog opens, and a player without an entry should leave its box without a selection. Otherwise the user reads wrong data.

The property controls are meant to mirror the shown quest, but FillControls only half does that. It empties the behaviour list first and then writes the texts, the time, the hidden flag and the players inside the branch that has a quest. When ShownQuest returns null, that branch is skipped and everything except the behaviour rows keeps its previous content. EvaluateSelection disables the controls in that state, but a disabled edit control still displays its text.

Deleting is worse, because FillControls does not run at all. OnDeleteQuest sets m_HasShown to false before it calls FillQuestList, which ends in EvaluateSelection. There, found is false because the refilled list has no selection, and m_HasShown is already false, so the early return takes effect. Take a quest with QuestReceiver 3, the start message "Go" and one behaviour. After its deletion the present code leaves the behaviour row, the text "Go" and "Player 3" on the screen. With the change, the list has no rows, the text is empty and the receiver box has no selection.

The player boxes have a related fault even when a quest is shown. The loop calls SetCurSel only for an entry whose item data equals the stored player, and the entries carry 1 to 8. If the user goes from a quest with receiver 3 to one with receiver 0, no entry matches and the box stays at index 2, so the second quest appears to belong to player 3. Such a number can probably come from a map's stored quests. I move the search into a small helper, SelectPlayer, which starts from index -1 and always sets the selection, so the same step now gives -1 and an empty box.

For the deletion, I could call FillControls directly from OnDeleteQuest and keep the early reset of the flag. That would leave two places that have to keep m_HasShown and the controls in step. It is simpler to leave the flag alone there. EvaluateSelection then compares found, which is false, with m_HasShown, which is still true, passes the early return, updates the flag and the name, and calls FillControls. Between RemoveQuest and that evaluation ShownQuest looks the quest up by name, so the flag that is still set cannot lead to a dangling pointer.

FillControls gets an else branch for the case without a quest. It removes both player selections, sets the five text fields to the empty string and unchecks the hidden box. The ids of the text fields go into an array, kQuestTextControls, so that the branch does not repeat the call five times. The branch runs while m_Filling is true, so the change notifications of the edit controls are ignored as they are during a normal fill. Nothing is written to any quest.

The opening state has to agree with this. OnInitDialog selects index 0 in both boxes, so the dialog opens with "Player 1" in two disabled boxes although no quest is shown. The first evaluation does not correct that, because found and m_HasShown are both false and it returns early. I therefore drop the initial selection. ResetContent and the added entries leave the box without one, and SelectPlayer sets it when a quest is shown. A caller would notice that the boxes are blank on opening.

That early return is safe only if the controls are already empty whenever m_HasShown is false. Its comment mentions only the reselection of the shown quest, so I extend it to state this condition and to say that the flag changes only there. A blank player box is also safe for editing, since choosing an entry gives a valid index, and an untouched box leaves the stored number as it is.

A test should delete the shown quest and check that the behaviour list has no rows, the five texts are empty, the hidden box is unchecked and both player boxes answer -1. It should repeat this for a cancelled selection and check the boxes on opening. Another case should show a quest with receiver 3, then one with receiver 0, expect -1 in the box, and confirm that the second quest still stores 0. Showing the first quest again should bring back index 2.

@@ -32,6 +32,21 @@
 constexpr int kQuestBehaviorColumnWidth = 203;
 constexpr COLORREF kQuestBehaviorColors[4] = {RGB(210, 255, 255), RGB(192, 192, 255), RGB(224, 255, 224),
                                               RGB(255, 224, 192)};
+
+// The edit controls that FillControls empties when no quest is shown; a new text of the quest
+// belongs in this list too.
+constexpr int kQuestTextControls[] = {kQuestDescriptionId, kQuestStartMessageId, kQuestFailureMessageId,
+                                      kQuestSuccessMessageId, kQuestTimeId};
+
+// Selects the player's entry by its item data. A player without an entry leaves the box with no
+// selection; otherwise it would go on showing the player of the quest before.
+void SelectPlayer(CComboBox& box, int32_t player) {
+    int index = -1;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (static_cast<int32_t>(box.GetItemData(i)) == player) index = i;
+    }
+    box.SetCurSel(index);
+}
 
 // The text is cut before it is converted, so the limit counts UTF-16 characters; the stored UTF-8
 // text can have more bytes than that.
@@ -102,7 +117,8 @@
             const int index = box->AddString(u"Player " + FormatDecimal(player));
             box->SetItemData(index, static_cast<uintptr_t>(player));
         }
-        box->SetCurSel(0);
+        // No entry is selected yet: the dialog opens without a shown quest, and FillControls
+        // selects the players once there is one.
     }
     m_BehaviorList.SetExtendedListViewStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     m_BehaviorList.InsertColumn(0, u"Name", LVCFMT_LEFT, kQuestBehaviorColumnWidth);
@@ -132,7 +148,9 @@
     // This runs before the early return below, so the controls get the right state even when the
     // shown quest has not changed.
     for (int id : kQuestPropertyControls) ::Platform::Win::EnableWindow(GetDlgItem(id), found ? TRUE : FALSE);
-    // Selecting the quest that is already shown does not refill the controls.
+    // Selecting the quest that is already shown does not refill the controls. Neither does finding
+    // no quest once more, because the controls are empty already. This holds as long as m_HasShown
+    // changes only here, together with the controls.
     if (found == m_HasShown && (!found || name == m_ShownName)) return;
     // The flag and the name must be set before FillControls, which finds its quest through them.
     m_HasShown = found;
@@ -147,11 +165,8 @@
     m_Filling = true;
     m_BehaviorList.DeleteAllItems();
     if (EGL::CQuest* quest = ShownQuest()) {
-        for (auto [box, player] : {std::pair{&m_Receiver, quest->QuestReceiver}, std::pair{&m_Giver, quest->QuestGiver}}) {
-            for (int i = 0; i < box->GetCount(); ++i) {
-                if (static_cast<int32_t>(box->GetItemData(i)) == player) box->SetCurSel(i);
-            }
-        }
+        SelectPlayer(m_Receiver, quest->QuestReceiver);
+        SelectPlayer(m_Giver, quest->QuestGiver);
         SetDlgItemText(kQuestDescriptionId, Tw::Utf8ToUtf16(quest->Description.c_str()));
         SetDlgItemText(kQuestStartMessageId, Tw::Utf8ToUtf16(quest->StartMessage.c_str()));
         SetDlgItemText(kQuestFailureMessageId, Tw::Utf8ToUtf16(quest->FailureMessage.c_str()));
@@ -166,6 +181,12 @@
             // removed, after which the list must be filled again.
             m_BehaviorList.SetItemData(row, static_cast<LPARAM>(i));
         }
+    } else {
+        // Nothing of the quest shown before may stay in the disabled controls.
+        m_Receiver.SetCurSel(-1);
+        m_Giver.SetCurSel(-1);
+        for (int id : kQuestTextControls) SetDlgItemText(id, u"");
+        CheckDlgButton(kQuestHiddenId, BST_UNCHECKED);
     }
     m_Filling = false;
 }
@@ -236,7 +257,8 @@
     // With no entry selected there is no name to delete by.
     if (selected < 0) return 0;
     const Tw::CStr name(Tw::Utf16ToUtf8(m_QuestList.GetText(selected)).c_str());
-    if (m_HasShown && name == m_ShownName) m_HasShown = false;
+    // m_HasShown is left as it is: the evaluation after the refill has to notice that the shown
+    // quest is gone, or it would not empty the controls.
     m_Quests.RemoveQuest(name);
     FillQuestList();
     return 0;
